The file-set tests leave two operations uncovered: CopyWholeRecordFile and RewindGameFiles. Please cover both. The byte-for-byte copy should keep arbitrary bytes, replace a longer target, and leave the target alone when the source is missing or is not a whole number of records. The rewind should return the kept files to their first record, keep earlier changes and not reopen anything.

The career-set checks are also too narrow. Opening should be checked for position as well as size, closing for the whole set, and a missing file for each of the nine. Otherwise a regression in one file could go unnoticed.

The data layer offers two ways to copy a record file and three operations on the career's file set. The opening comment of these tests speaks only of CopyRecordFile, OpenGameFiles and CloseGameFiles. CopyWholeRecordFile and RewindGameFiles are declared beside them with precise promises, and the tests here do not hold them to those promises. That is the main gap I want to fill.

CopyWholeRecordFile loads the source as bytes, with the record size passed along for checking, and then writes those bytes to the target. It never builds a record. Its contract names two failures: error 2 for a missing source and error 100 for a source that is not a whole number of records. Both must occur before the target is touched, because a failed copy must not cost the player the older file.

For the successful copy I want input that a detour through records would be likely to disturb. WriteRecordFile cannot supply that, because it encodes proper records. So I need a small helper, WriteText, which stores a string in binary mode as the counterpart of FileText. The header comment says that WriteRecordFile writes the input files, so it has to mention the new helper as well.

A concrete case is two gig-sized blocks filled with 0xFF. GigRecord::kSize is 74, so the source is 148 bytes. The target starts as three blank gigs, which is 222 bytes. After the copy the target must be exactly the 148 source bytes. An in-place overwrite that failed to truncate would leave 74 old bytes at the end, and a copy that re-encoded the records would probably alter the string fields. Comparing the whole file text catches both mistakes.

For the failures I start with one existing gig file as the target and keep its text. The first attempt copies from a file that does not exist and must give code 2. The second copies from a file of 2 * 74 - 1 = 147 bytes, which is one whole record and 73 bytes over, and must give code 100. I compare the target's full text after each attempt. A size check alone would accept a target whose content had been overwritten by something of equal length.

Those checks need the error code of a call in several places. The missing-table test currently uses a try block with FAIL and a catch clause, and repeating that for each attempt would bury the point. A helper, ErrorCodeOf, runs an action and returns the code of the IoError it throws, or 0 if it completes. Since 0 is not one of the expected codes, a call that wrongly succeeds still fails the comparison. Any other exception type passes through the helper and fails the test, as it does today.

RewindGameFiles promises to leave every kept-open file where closing and opening would leave it, without the trip through the disk. That gives three things to pin down: the position, the survival of changes made before the rewind, and the absence of a reopen. Checking the position alone would let an implementation that closes and reopens everything pass.

RecordFile already offers what I need for the third point. Its openStamp is taken afresh whenever a file is opened or created, and those numbers are never handed out twice. I can collect the stamps of the whole set before and after the rewind and compare the two vectors. The alternative is to inspect the file on disk, but that ties the test to when a flush happens, and the stamp says directly whether the file was reopened.

In the rewind test I read the first band, set songsInStock to 5, write it back and append a gig. Then I move each open file to its end, so the gigs file stands at 3 and the other kept files stand at 2. After the rewind every kept file must stand at 0. I also clear game.band before reading again, because otherwise the old buffer would still hold 5 and could hide a read that left the buffer unfilled. The band must come back as "First Band" with 5 songs, and gigs must hold 3 records.

The position check is useful for opening as well, so I put it in the fixture. CareerFiles::forEach visits every file with its uses, and kFileKeptOpen marks the ones that stay open. The shared check requires isOpen to agree with that flag and requires position 0 for each open file. The flag is production data, so a wrong flag could mislead this check on its own. For that reason I keep the explicit list of nine sizes in the opening test, which names the files independently.

In the opening test the shared check has to run straight after OpenGameFiles, before anything reads a record and moves a position. The existing size loop shows that each file holds two records, but a size says nothing about where the file stands. A file opened at its end would still report 2, whereas the new check would find position 2 instead of 0 and name the file.

The closing test currently asks isOpen of bands and venues only. If CloseGameFiles skipped songs, for example, those two expectations would still pass. Visiting the whole set covers both present checks and the other files, and streaming the file's name into the message makes a failure easy to place. The chart files and the scratch file are never opened in this test, so they must be closed too.

The missing-file test removes tv.gam alone, although its comment speaks of any one of the nine. I want to loop over the nine names, move each one aside, expect code 2 from OpenGameFiles, and move it back. Each pass builds its own Game, so handles left open by a failed attempt do not reach the next one. Nothing is changed in those handles, so destroying the Game writes nothing back. I spell the names out instead of taking them from forEach, so that the test states independently which files a career needs.

I considered widening the existing CopyRecordFile cases to run over both copy functions, but their contracts differ on arbitrary bytes, so separate cases state each one more clearly. I also leave the order in which OpenGameFiles reports several missing files unchecked, because no promise covers it. The remaining assumption is that OpenGameFiles treats the nine files alike when one is absent. The declared behaviour of RecordFile::reset supports that, and the loop pins it down.

@@ -1,17 +1,22 @@
 /*
- * These tests cover copying record files and opening and closing a game's set of career files.
- * Each test runs with a fresh test::TempDir, and test::WriteRecordFile writes its input files. The
+ * These tests cover copying record files and opening, rewinding and closing a game's set of career
+ * files. Each test runs with a fresh test::TempDir. test::WriteRecordFile writes its input files,
+ * or WriteText where a file must hold bytes that are not proper records. The
  * CopyRecordFile tests check three things: the target ends up byte-identical to the source,
  * leftover target records are dropped, and a missing source throws IoError while leaving the
  * target alone. The CareerFolder fixture writes nine files of two records each. Its tests open
  * them with OpenGameFiles, change them, close them with CloseGameFiles, and reopen to read the
- * changes back.
+ * changes back. The CopyWholeRecordFile tests check the byte-for-byte copy and its two failures,
+ * and the RewindGameFiles test checks that a rewind neither reopens a file nor loses a change.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "data/FileSet.h"
 #include "platform/MemoryConsole.h"
@@ -27,6 +32,23 @@
   // The file is opened in binary mode so the comparison sees every byte exactly as stored.
   std::ifstream in(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The counterpart of FileText: the file holds exactly the bytes of `text`.
+void WriteText(const std::string& name, const std::string& text) {
+  std::ofstream out(name, std::ios::binary);
+  out << text;
+}
+
+// The code of the IoError that `action` throws, or 0 when it throws none.
+template <class Action>
+int ErrorCodeOf(Action&& action) {
+  try {
+    action();
+  } catch (const IoError& e) {
+    return e.code;
+  }
+  return 0;
 }
 
 // Both reserved bytes are set to `unused`, so comparing file texts also shows whether bytes that
@@ -72,6 +94,28 @@
   }
   // The target still holds its single record after the failed copy.
   EXPECT_EQ(fs::file_size("gigs.wrk"), GigRecord::kSize);
+}
+
+TEST(CopyWholeRecordFile, CopiesEveryByteAndReplacesTheOldTarget) {
+  test::TempDir dir;
+  // The copy must not depend on the bytes making sense as records.
+  const std::string bytes(2 * GigRecord::kSize, '\xFF');
+  WriteText("gigs.wrk", bytes);
+  test::WriteRecordFile<GigRecord>("gigs.sav", {GigRecord{}, GigRecord{}, GigRecord{}});
+  CopyWholeRecordFile<GigRecord>("gigs.wrk", "gigs.sav");
+  EXPECT_EQ(FileText("gigs.sav"), bytes);
+}
+
+TEST(CopyWholeRecordFile, MissingOrDamagedSourceFailsWithoutTouchingTheTarget) {
+  test::TempDir dir;
+  test::WriteRecordFile<GigRecord>("gigs.wrk", {GigRecord{}});
+  const std::string before = FileText("gigs.wrk");
+  EXPECT_EQ(ErrorCodeOf([] { CopyWholeRecordFile<GigRecord>("gigs.sav", "gigs.wrk"); }), 2);
+  EXPECT_EQ(FileText("gigs.wrk"), before);
+  // One byte short of two records.
+  WriteText("gigs.sav", std::string(2 * GigRecord::kSize - 1, '\xFF'));
+  EXPECT_EQ(ErrorCodeOf([] { CopyWholeRecordFile<GigRecord>("gigs.sav", "gigs.wrk"); }), 100);
+  EXPECT_EQ(FileText("gigs.wrk"), before);
 }
 
 // The nine career files, two records each, with distinct first records.
@@ -96,12 +140,23 @@
   test::TempDir dir;
   MemoryConsole console;
   Rng rng{1};
+
+  // The files kept open, and no others, are open, each standing at its first record.
+  static void ExpectKeptFilesAtFirstRecord(CareerFiles& files) {
+    files.forEach([](auto& file, unsigned uses) {
+      EXPECT_EQ(file.isOpen(), (uses & kFileKeptOpen) != 0) << file.name();
+      if (file.isOpen()) {
+        EXPECT_EQ(file.position(), 0) << file.name();
+      }
+    });
+  }
 };
 
 TEST_F(CareerFolder, OpenGameFilesOpensTheNineFilesAtTheirFirstRecord) {
   Game game(console, rng);
   OpenGameFiles(game);
   CareerFiles& f = game.files;
+  ExpectKeptFilesAtFirstRecord(f);
   // Each of the nine files must report the two records written in SetUp.
   for (long size : {f.bands.size(), f.company.size(), f.artists.size(), f.personnel.size(), f.songs.size(),
                     f.discs.size(), f.tv.size(), f.gigs.size(), f.venues.size()})
@@ -116,6 +171,33 @@
   CloseGameFiles(game);
 }
 
+TEST_F(CareerFolder, RewindGameFilesNeitherReopensNorLosesChanges) {
+  Game game(console, rng);
+  OpenGameFiles(game);
+  game.files.bands.read(game.band);
+  game.band.songsInStock = 5;
+  game.files.bands.writeBack(game.band);
+  game.files.gigs.append(GigRecord{});
+  std::vector<std::uint64_t> opened;
+  game.files.forEach([&](auto& file, unsigned) {
+    opened.push_back(file.openStamp());
+    if (file.isOpen()) file.seek(file.size());
+  });
+
+  RewindGameFiles(game);
+  ExpectKeptFilesAtFirstRecord(game.files);
+  // A file that was closed and opened again would have a new stamp.
+  std::vector<std::uint64_t> rewound;
+  game.files.forEach([&](auto& file, unsigned) { rewound.push_back(file.openStamp()); });
+  EXPECT_EQ(rewound, opened);
+  EXPECT_EQ(game.files.gigs.size(), 3);
+  game.band = BandRecord{};  // so that the values below can only come from the file
+  game.files.bands.read(game.band);
+  EXPECT_EQ(game.band.name, "First Band");
+  EXPECT_EQ(game.band.songsInStock, 5);
+  CloseGameFiles(game);
+}
+
 TEST_F(CareerFolder, CloseGameFilesPutsEveryChangeOnDisk) {
   Game game(console, rng);
   OpenGameFiles(game);
@@ -124,8 +206,7 @@
   game.files.bands.writeBack(game.band);
   game.files.gigs.append(GigRecord{});
   CloseGameFiles(game);
-  EXPECT_FALSE(game.files.bands.isOpen());
-  EXPECT_FALSE(game.files.venues.isOpen());
+  game.files.forEach([](auto& file, unsigned) { EXPECT_FALSE(file.isOpen()) << file.name(); });
   EXPECT_EQ(fs::file_size("gigs.wrk"), 3 * GigRecord::kSize);
 
   OpenGameFiles(game);  // saving closes and opens the set again
@@ -136,15 +217,14 @@
   CloseGameFiles(game);
 }
 
-TEST_F(CareerFolder, MissingReferenceTableIsARunTimeError) {
-  // Removing just one of the nine files makes OpenGameFiles throw.
-  fs::remove("tv.gam");
-  Game game(console, rng);
-  try {
-    OpenGameFiles(game);
-    FAIL() << "no error";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.code, 2);
+TEST_F(CareerFolder, AnyMissingFileIsARunTimeError) {
+  // Taking away just one of the nine files makes OpenGameFiles throw, whichever it is.
+  for (const char* name : {"bands.wrk", "company.wrk", "artists.wrk", "personnel.wrk", "songs.wrk", "discs.wrk",
+                           "tv.gam", "gigs.wrk", "venues.gam"}) {
+    fs::rename(name, "aside");
+    Game game(console, rng);
+    EXPECT_EQ(ErrorCodeOf([&] { OpenGameFiles(game); }), 2) << name;
+    fs::rename("aside", name);
   }
 }
 
